On the find page, someone who types "Smith, J" into the last name box and leaves the first name box empty finds appointments only where a patient's last name or the booked name contains that text, comma included. Patients recorded as Smith with first name Jane are missed. Such a text should also search the patient records by the two names around the first comma, and "Smith,J" and "Smith, J" should find the same booked names. Everything found today must still be found. Searches without a comma, without a last name before it, or with the first name box filled stay unchanged.

PatientNameQuery takes the texts of the last name box and the first name box, plus the anywhere flag, and returns one condition with two halves. The first half looks in patients for a record whose LName and FName both match. The second half compares a.PatientName, the name booked into the appointment, with the last name text alone.

The last name text goes into both halves exactly as typed, apart from the escaping that LiteralLikeText does. That is right for a plain name. For "Smith, J" it means that the record half looks for an LName that itself contains "Smith, J", while FName gets the pattern "*", which accepts any first name. A record with LName "Smith" and FName "Jane" therefore fails on the LName test.

The booked half does better, because a booked name may well be written with a comma. Even so, it depends on how the name was typed when the appointment was made. If the booked text is spelled differently from the record, or has no blank after the comma, the appointment is missed although its PatientID points to the right patient.

Take "Smith, J" with an empty first name and anywhere set. The present values are "*Smith, J*", "**" and "Smith, J*". The first is compared with LName, the second with FName and the third with a.PatientName. Nothing in these three values tells the record half that "J" is a first name.

The obvious approach is to cut the text at the comma and use the two parts in place of what was typed. I decide against it, because it loses results. A record whose LName really is "Smith, Jr" is found today by "Smith, J", and after such a replacement it would be found only if its FName also began with "J". The search should gain matches here and give none up.

So I keep the condition for the typed text as it is and join a second one to it with "or". The second condition has the same shape, with "Smith" for LName and "J" for FName. To avoid writing the SQL twice, the present body becomes a helper, NameCondition, and PatientNameQuery calls it once or twice. Since both conditions test the same appointment row, an appointment that satisfies both still comes back once.

NameCondition needs one more argument than PatientNameQuery has, namely the text that must begin the booked name. If the second condition took just "Smith" for its booked half, "Smith, J" would return every appointment booked under a name starting with Smith, and the first name would narrow nothing. Passing the booked text separately keeps the "J" in force in that half too.

That booked text is also where I settle the spacing. The first condition already covers the spelling that was typed, so the second one should cover the other. OtherSpacing builds the last name, a comma, one blank and the first name, and if that is what was typed, it returns the form without the blank. "Smith,J" therefore adds "Smith, J", and "Smith, J" adds "Smith,J", so both texts end up with the same two booked patterns.

With the same input as before and anywhere set, the new values are "*Smith, J*", "**", "Smith, J*", "*Smith*", "*J*" and "Smith,J*". The record with LName "Smith" and FName "Jane" now matches through the fourth and fifth values. For "Smith" alone there is no comma to split at, so the query keeps its single condition and its three values "*Smith*", "**" and "Smith*".

The form with a range needs care, because low and high come from lastName and bound both LName and a.PatientName. JetPrefixRange promises bounds that hold every text a pattern "prefix*" matches. In the second condition the booked text begins with the last name, so any booked name it matches also begins with "Smith" and lies inside that range. One pair of bounds is enough, provided the booked text always begins with lastName, and I state that requirement in the comment on NameCondition.

That requirement decides how I trim. SplitAtComma removes the blanks between the last name and the comma, since a name ending in a blank takes the form without a range and would hardly match a record. It leaves blanks at the very start of the text alone, as a name without a comma keeps them today. The first name is trimmed on both sides, so the blank after the comma does not end up in the FName pattern.

Some inputs sit at the edges. "Smith," has an empty first name, so FName gets "*" and the records whose last name starts with Smith are found. ", J" has no last name before the comma and is not split, because its record half would select on the first name alone and could not use a range. In "Smith, John, Jr" only the first comma counts, so the first name is "John, Jr". When the first name box is filled, the user has already said which part is which, and the query stays as it is now.

The values have to follow the question marks, so I append the second condition's values after the first one's in the same order as the text. With a range each condition has seven values, which makes fourteen for a split name. Each condition decides for itself whether it has a range, so a mix of three and seven values is possible and still lines up. Both conditions use the "a" alias and set join to true, so the flag of the first one serves for the whole. The cost is a second subselect on patients, and only for a text that is split.

A test should pin down the six values for "Smith, J" with anywhere set, and check that the number of question marks equals the number of values in the form with a range too. It should also check that "Smith,J" gives the same pair of booked patterns, and that ", J" and a filled first name box each give a single condition. Run against a small database, it should find an appointment through the record Smith, Jane and still find one through an LName of "Smith, Jr".

@@ -2,8 +2,9 @@
  * Builds the find page's SQL and the small state changes around it. A query function returns a
  * condition with its bound values, and FindStatement wraps it in a full statement, joined with
  * patients when the query asks for it. The values must stand in the order of the question marks in
- * the condition. FindSortField and NextFindOrder supply the order text, which goes into the
- * statement unbound and so must be a field name, optionally with " Desc".
+ * the condition, also where PatientNameQuery joins two conditions. FindSortField and NextFindOrder
+ * supply the order text, which goes into the statement unbound and so must be a field name,
+ * optionally with " Desc".
  */
 #include "appointments/book/FindRules.h"
 
@@ -24,17 +25,51 @@
     return FindQuery{QStringLiteral("PatientID=?"), {ok ? QVariant(number) : QVariant(-1)}, false};
 }
 
-// The record's last and first name must both match, or the last name alone must begin the name
-// booked into the appointment. With anywhere set, the leading "*" goes to the record's names and
-// not to the booked one.
-FindQuery PatientNameQuery(const QString& lastName, const QString& firstName, bool anywhere)
+namespace {
+
+// The two names of a text typed as "Last, First".
+struct CommaName {
+    QString last;
+    QString first;
+};
+
+// Splits at the first comma; nullopt without a comma or without a last name before it. "Smith,"
+// gives an empty first name, which matches any.
+std::optional<CommaName> SplitAtComma(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // Only the blanks before the comma go. Those that begin the text stay, as they do in a name
+    // without a comma.
+    qsizetype end = comma;
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    return CommaName{text.left(end), text.mid(comma + 1).trimmed()};
+}
+
+// The booked name to look for besides the typed one: "Smith, J" for "Smith,J", and "Smith,J" for
+// "Smith, J".
+QString OtherSpacing(const QString& typed, const CommaName& name)
+{
+    const QString spaced = name.last + QStringLiteral(", ") + name.first;
+    return typed == spaced ? name.last + QLatin1Char(',') + name.first : spaced;
+}
+
+// The record's last and first name must both match, or bookedName must begin the name booked into
+// the appointment. With anywhere set, the leading "*" goes to the record's names and not to the
+// booked one. bookedName must itself begin with lastName, whose range bounds both halves.
+FindQuery NameCondition(const QString& lastName, const QString& firstName, const QString& bookedName, bool anywhere)
 {
     const QString lead = anywhere ? QStringLiteral("*") : QString();
     const QString last = LiteralLikeText(lastName);
     const QString first = lead + LiteralLikeText(firstName) + QLatin1Char('*');
+    const QString booked = LiteralLikeText(bookedName) + QLatin1Char('*');
     // The patients' names are matched through their index; a name typed at
     // its start also bounds both names' indexes by the JET range of the
-    // text, so neither table is read whole.
+    // last name, so neither table is read whole.
     QString low, high;
     // low and high are used only when this holds; an empty name or one ending in a blank takes the
     // form without a range.
@@ -43,15 +78,36 @@
     if (anywhere || !ranged)
         return FindQuery{QStringLiteral("(a.PatientID In (Select PatientID From patients Where LName Like ? And "
                                         "FName Like ?)) or (a.PatientName Like ?)"),
-                         {lead + last + QLatin1Char('*'), first, last + QLatin1Char('*')},
+                         {lead + last + QLatin1Char('*'), first, booked},
                          true};
     // The range merely narrows the rows read, and the Like beside it still decides the match. Its
-    // seven values repeat low, high and the last name for the second half.
+    // seven values repeat low and high for the second half, as the booked name begins with the
+    // last name too.
     return FindQuery{QStringLiteral("(a.PatientID In (Select PatientID From patients Where LName>=? And LName<? And "
                                     "LName Like ? And FName Like ?)) or "
                                     "(a.PatientName>=? And a.PatientName<? And a.PatientName Like ?)"),
-                     {low, high, last + QLatin1Char('*'), first, low, high, last + QLatin1Char('*')},
+                     {low, high, last + QLatin1Char('*'), first, low, high, booked},
                      true};
+}
+
+}  // namespace
+
+// Searches for the names as typed. A "Last, First" text in the last name box also searches the
+// records by its two parts, unless the first name has been typed in its own box.
+FindQuery PatientNameQuery(const QString& lastName, const QString& firstName, bool anywhere)
+{
+    FindQuery query = NameCondition(lastName, firstName, lastName, anywhere);
+    if (!firstName.isEmpty())
+        return query;
+    const std::optional<CommaName> name = SplitAtComma(lastName);
+    if (!name)
+        return query;
+    // The condition of the typed text stays, since a record's last name may hold a comma itself
+    // ("Smith, Jr"). The values of the second condition follow those of the first.
+    const FindQuery parts = NameCondition(name->last, name->first, OtherSpacing(lastName, *name), anywhere);
+    query.where += QStringLiteral(" or ") + parts.where;
+    query.values += parts.values;
+    return query;
 }
 
 FindQuery NotesQuery(const QString& notes)
